The gen2 hostile-input tests for truncation, the endless head table and shared ranges try the plain and the dual-backup layout inside one test body. A failure in the plain layout therefore hides the dual-backup result, and several checks do not say which layout failed. The endless head table also always starts from a plain image, so the dual-backup reader never meets that damage behind a flash head of its own layout. Report these three tests separately per layout, and run both readers on the endless table behind either flash head. All present checks must stay.

Three tests here cover both gen2 layouts, and each does so inside a single test function. truncatedAtEveryBoundary and sharedRangesWithinTheBound loop over `{false, true}`, while headTableWithoutLastEntry calls readWith twice in a row. In Qt Test, QCOMPARE and QFAIL return from the function on failure. Whatever goes wrong with the plain layout therefore ends the function before the dual-backup layout has been tried.

That matters because the two readers are related but not identical. kz_format_flash_tq98_tws_db derives from kz_format_flash_fs22 and overrides some steps, among them the app directory entry. When a reader change breaks something, the first question is whether it broke the shared code or only one class. With the present structure a plain failure leaves that question open until it is fixed and the test runs again.

The failure text is uneven as well. The QFAIL in the truncation loop does name the layout, though only as a number: a dual-backup prefix of 64 bytes that reads gives "cut at 64 read (dual backup 1)". The QCOMPARE on the file one byte short gives the two result codes and a line number, and that line is the same for both passes of the loop. The two comparisons in sharedRangesWithinTheBound have the same problem.

The head-table test has a more substantial gap. It builds its file from `smallImage(false)`, keeps the first 32 bytes and appends head after head without a last-entry flag. The same file then goes to `readWith(false, file)` and `readWith(true, file)`. The dual-backup reader is therefore only ever given the flash head of a plain image. A dual-backup image carries special option 1 in its flash head, so this is not the head that reader is meant for. If the reader turns out to check that option, now or later, it could return InvalidArgument before it walks the table, and the check would still pass without testing the endless table at all. Whether it checks the option today still has to be confirmed, but the test should not depend on the answer.

Qt Test already has the right tool for this: a `_data` function with one row per case. The framework runs each row by itself, prints the row name with a failure and goes on to the next row. It also lets someone run a single row from the command line, for example `truncatedAtEveryBoundary:"dual backup"`, which is handy when only one reader is being debugged. I considered keeping the loops and putting the layout into QVERIFY2 messages. That would name the layout, but the first failure would still stop the second layout, and the messages would have to repeat the actual and expected codes that QCOMPARE prints on its own.

For truncatedAtEveryBoundary the rows are simply "plain" and "dual backup", with a dualBackup column. The body keeps its 32-byte steps, the demand for -1 at each of them, and the separate InvalidArgument check on the prefix one byte short. Since the row name now carries the layout, the QFAIL text can shrink to the cut. The 64-byte example above then appears under the row "dual backup" as "cut at 64 read". I do not add cuts between the 32-byte steps, because that would be a new claim about the readers and not a matter of reporting.

For headTableWithoutLastEntry I want two independent columns, the reader and the layout of the image that supplies the flash head. That gives four rows. The two with a plain flash head are exactly today's checks, so nothing is lost. The row "dual backup reader, dual backup flash head" closes the gap described above. The row "plain reader, dual backup flash head" costs nothing extra and completes the square.

I expect the two new rows to hold with the readers as they are. The steps that read the flash head and the entry heads are declared in kz_format_flash_fs22 and are not virtual, so both classes probably walk the table with the same code. The appended heads do not depend on the layout, and none of them ends the table, so the walk runs into the end of the file whichever flash head stands in front. unpackage is documented to give 0 when an image reads and -1 otherwise, and InvalidArgument is -1.

sharedRangesWithinTheBound mixes two dimensions, the layout and the builder: gen2AppSharedRange for the app list and gen2SubDirSharedRange for sub-directories. I make a row for each combination and let the data function build the file, so the test body is one comparison with Success. The arguments stay at 4 files and 4096 bytes. Today, if the app-list file fails to read, the sub-directory file of the same layout is not tried either. With rows such as "plain, app list" and "plain, sub-directory" all four results come out of one run.

The row names need the layout as text in all three data functions, so a small layoutName helper next to readWith is worthwhile. It returns a QString, because two of the tests insert it into a longer name with `arg`. Passing `qPrintable` of a temporary to QTest::newRow is safe, since newRow copies the name. bool and QByteArray are both usable as column types without any registration.

The class needs three more private slots, one `_data` slot beside each of the three tests. Qt Test pairs them by name and does not run them as tests themselves. The existing slot names stay, so a command line that names one of these tests still works and now runs all of its rows.

What these tests should pin down is therefore the same as before plus the two new head-table combinations: both readers refuse an endless table with InvalidArgument whichever layout the flash head belongs to. The other rows repeat present expectations with the same inputs, so a red row after this change points to one layout and, where it applies, to one builder.

@@ -35,6 +35,12 @@
     return f->unpackage(file);
 }
 
+// The layout as the row names spell it, so that a failure tells which one it came from.
+QString layoutName(bool dualBackup)
+{
+    return dualBackup ? QStringLiteral("dual backup") : QStringLiteral("plain");
+}
+
 } // namespace
 
 class tst_formats_gen2_hostile : public QObject
@@ -42,10 +48,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void truncatedAtEveryBoundary_data();
     void truncatedAtEveryBoundary();
     void hostileFiles_data();
     void hostileFiles();
+    void headTableWithoutLastEntry_data();
     void headTableWithoutLastEntry();
+    void sharedRangesWithinTheBound_data();
     void sharedRangesWithinTheBound();
 };
 
@@ -58,21 +67,26 @@
         QCOMPARE(readWith(dualBackup, W::build(smallImage(dualBackup))), int(kz_result::Success));
 }
 
+void tst_formats_gen2_hostile::truncatedAtEveryBoundary_data()
+{
+    QTest::addColumn<bool>("dualBackup");
+    for (bool dualBackup : {false, true})
+        QTest::newRow(qPrintable(layoutName(dualBackup))) << dualBackup;
+}
+
 void tst_formats_gen2_hostile::truncatedAtEveryBoundary()
 {
-    for (bool dualBackup : {false, true}) {
-        const QByteArray file = W::build(smallImage(dualBackup));
-        // Cuts at 0, 32, 64 and so on in 32-byte steps, and every such prefix must return -1; the
-        // cut at 0 tries an empty file.
-        for (int cut = 0; cut < file.size(); cut += 32) {
-            if (readWith(dualBackup, file.left(cut)) != -1)
-                QFAIL(qPrintable(
-                    QStringLiteral("cut at %1 read (dual backup %2)").arg(cut).arg(dualBackup)));
-        }
-        // The prefix one byte short of the whole file is checked on its own, since the 32-byte
-        // steps need not reach it, and it must give InvalidArgument.
-        QCOMPARE(readWith(dualBackup, file.left(file.size() - 1)), int(kz_result::InvalidArgument));
+    QFETCH(bool, dualBackup);
+    const QByteArray file = W::build(smallImage(dualBackup));
+    // Cuts at 0, 32, 64 and so on in 32-byte steps, and every such prefix must return -1; the
+    // cut at 0 tries an empty file.
+    for (int cut = 0; cut < file.size(); cut += 32) {
+        if (readWith(dualBackup, file.left(cut)) != -1)
+            QFAIL(qPrintable(QStringLiteral("cut at %1 read").arg(cut)));
     }
+    // The prefix one byte short of the whole file is checked on its own, since the 32-byte
+    // steps need not reach it, and it must give InvalidArgument.
+    QCOMPARE(readWith(dualBackup, file.left(file.size() - 1)), int(kz_result::InvalidArgument));
 }
 
 void tst_formats_gen2_hostile::hostileFiles_data()
@@ -91,10 +105,26 @@
              int(kz_result::InvalidArgument));
 }
 
+void tst_formats_gen2_hostile::headTableWithoutLastEntry_data()
+{
+    QTest::addColumn<bool>("dualBackup");
+    QTest::addColumn<bool>("dualBackupHead");
+    // Each reader meets the table behind the flash head of its own layout and of the other one.
+    for (bool dualBackup : {false, true}) {
+        for (bool dualBackupHead : {false, true}) {
+            const QString row = QStringLiteral("%1 reader, %2 flash head")
+                                    .arg(layoutName(dualBackup), layoutName(dualBackupHead));
+            QTest::newRow(qPrintable(row)) << dualBackup << dualBackupHead;
+        }
+    }
+}
+
 void tst_formats_gen2_hostile::headTableWithoutLastEntry()
 {
+    QFETCH(bool, dualBackup);
+    QFETCH(bool, dualBackupHead);
     // A huge entry count: head after head, none with the last-entry flag.
-    W::Image img = smallImage(false);
+    W::Image img = smallImage(dualBackupHead);
     // Keeps the first 32 bytes of a valid image and appends 20000 copies of one scrambled head, so
     // the table runs on to the end of the file.
     QByteArray file = W::build(img).left(32);
@@ -102,20 +132,28 @@
     W::scrambleHead(h);
     for (int i = 0; i < 20000; ++i)
         file += h;
-    QCOMPARE(readWith(false, file), int(kz_result::InvalidArgument));
-    QCOMPARE(readWith(true, file), int(kz_result::InvalidArgument));
+    QCOMPARE(readWith(dualBackup, file), int(kz_result::InvalidArgument));
+}
+
+void tst_formats_gen2_hostile::sharedRangesWithinTheBound_data()
+{
+    QTest::addColumn<bool>("dualBackup");
+    QTest::addColumn<QByteArray>("file");
+    // The hostile tables' builders with a few files make images that read.
+    for (bool dualBackup : {false, true}) {
+        const QString layout = layoutName(dualBackup);
+        QTest::newRow(qPrintable(QStringLiteral("%1, app list").arg(layout)))
+            << dualBackup << kz_hostile_inputs::gen2AppSharedRange(dualBackup, 4, 4096);
+        QTest::newRow(qPrintable(QStringLiteral("%1, sub-directory").arg(layout)))
+            << dualBackup << kz_hostile_inputs::gen2SubDirSharedRange(dualBackup, 4, 4096);
+    }
 }
 
 void tst_formats_gen2_hostile::sharedRangesWithinTheBound()
 {
-    // The hostile tables' builders with a few files make images that read.
-    for (bool dualBackup : {false, true}) {
-        QCOMPARE(readWith(dualBackup, kz_hostile_inputs::gen2AppSharedRange(dualBackup, 4, 4096)),
-                 int(kz_result::Success));
-        QCOMPARE(
-            readWith(dualBackup, kz_hostile_inputs::gen2SubDirSharedRange(dualBackup, 4, 4096)),
-            int(kz_result::Success));
-    }
+    QFETCH(bool, dualBackup);
+    QFETCH(QByteArray, file);
+    QCOMPARE(readWith(dualBackup, file), int(kz_result::Success));
 }
 
 QTEST_GUILESS_MAIN(tst_formats_gen2_hostile)
